Several header-check tests accept a refusal on half its evidence. Some only look at the verdict, so a header turned away for an unrelated fault still passes, even where the comment says which fault is meant. Others only compare the reason and would pass if the header were let through. Every refusal that these header tests expect should be held to both verdict and reason. Also cover the edges: the longest side the driver takes and one pixel more, rows beginning at the header's last byte, a header one byte short, and the largest top-down picture.

A refusal from `checkBmpHeader` has two parts: it returns false, and it leaves a reason in `why`. The local `check` function keeps both in a `Checked`, as `ok` and `why`, so each test has everything it needs to judge a refusal. The trouble is that the tests do not use the two parts consistently, and several of them look at only one.

The first group looks only at the verdict. The 16385 x 1 header, the 1 x -16385 header, the `INT_MIN` height, the top-down picture that is one byte short, and the `INT_MAX` x `INT_MAX` header are all tested with `EXPECT_FALSE(...ok)` alone. Any fault at all satisfies that. The comment above the `INT_MIN` case says "too large, not top-down", which is a statement about the reason, yet nothing in the assertion verifies it.

The second group looks only at the reason. The offset of 2 GiB into a 70-byte file, the three wrong formats, the file that does not start with `BM`, and the two truncated headers all compare `why` and ignore `ok`. If the check composed the right sentence and then returned true, all of these would pass. That is a serious mistake to miss, because the verdict is what a caller acts on, while the text is only what it reports.

Take `header(1, -16385)` with a file size of `UINT64_MAX`. Suppose the check wrongly treated this negative height as no picture: `ok` would be false and `why` would end in "which is no picture". Under the present line the test passes. Under the new line it fails, because the reason has to contain "more than this driver's largest texture (16384 x 16384)", and the failure prints the reason that was actually given.

Now take `header(4, 4, 8)` in a file of 1 << 20 bytes. Suppose the check wrote "not an uncompressed 24-bit BMP" but returned true. The present `EXPECT_EQ` on `why` is satisfied. With both halves required, the test fails and says that the header was accepted. With the documented behaviour, a false return and that text, the new line passes.

I could simply add the missing `EXPECT_FALSE` or `EXPECT_EQ` next to each assertion. That means a named `Checked` for each case and two lines that must stay together, which is the arrangement that has already come apart here. A single predicate that takes the result and the expected reason makes it hard to state half a refusal, so I add `refused` and also move the cases that already test both halves to it.

I have `refused` return a `::testing::AssertionResult` instead of making it a void function with expectations inside. The failure is then reported at the line of the case itself, which matters when many similar cases follow one another. It also lets the message distinguish a header that was accepted from one refused for a different reason, and quote both the given and the expected text.

Negative heights need some care. The existing messages show how a positive height and a negative width are printed, but none of them shows whether the text for a too large or too long top-down picture gives the height with its sign. I do not want to fix that wording by guesswork. For those cases `refusedNaming` requires the false verdict and the part of the reason that names the fault, and leaves the printed height open. Every comparison that is exact today stays exact.

The positive sides can be exact. The 65536 x 65536 message already fixes the sentence, so 16385 x 1 has to give the same sentence with its own sides. I also add 1 x 16385, because a height that is too large is otherwise tried alone only in its negative form, and the two signs probably reach the comparison by different routes.

A reason that names a limit is most useful when the limit is shown from both sides. So 16384 x 1 and 1 x -16384 should be accepted, each in a file that holds exactly its rows. The first row takes 49152 bytes, already a multiple of four. The second picture has rows of 3 bytes padded to 4, so it takes 65536 bytes. I give these the exact file size instead of `UINT64_MAX`, so they also confirm the size that is counted.

The `INT_MAX` case deserves its reason most of all. A row there is 6442450941 bytes, padded to 6442450944, and the product with 2147483647 rows is about 1.38e19. That fits in an unsigned 64-bit number but not in a signed one, and it exceeds the file size of 9223372036854775807. The test should therefore see the message about what the file can hold. The present comment calls this file 2^63 bytes, but `UINT64_MAX / 2` is one less, so I correct the comment as well.

The same picture stored top-down belongs beside it. With a height of `-INT_MAX` the count of rows is the same, and a product taken with the sign still on would be negative and could look small enough to fit. I expect the same fault there, again through `refusedNaming` because of the unknown wording of the height.

Two more edges follow from the reasons themselves. A 54-byte header occupies bytes 0 to 53, so pixels said to begin at byte 53 are still inside it, while the existing case uses byte 30, well away from the edge. Likewise a header cut to 53 bytes is one byte too short for the 40 bytes that its info header claims after the 14 of the file header. The existing cut to 30 bytes would not notice a comparison that is off by one.

Nothing but the tests changes, and none of them should need a change in the reader: the interface promises false together with a reason, and the sentences I expect are the ones already compared here, with other numbers. The one expectation I take from a comment instead of an assertion is that `INT_MIN` as a height counts as too large. If that case fails, either the comment or the check is wrong, which is what the test ought to reveal.

@@ -58,6 +58,32 @@
     return c;
 }
 
+// Whether the header was refused, and for this reason word for word. Both halves count: the verdict
+// alone would pass for any other fault, the reason alone would pass for a header that is let through.
+::testing::AssertionResult refused(const Checked& c, const std::string& why)
+{
+    if (c.ok)
+        return ::testing::AssertionFailure()
+               << "accepted (with the reason \"" << c.why << "\"), but expected a refusal: \"" << why << "\"";
+    if (c.why != why)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << c.why << "\", but expected the reason \"" << why << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a top-down picture, where the reason has to name the fault but the way it writes the
+// negative height is left open: `part` is found somewhere in the reason.
+::testing::AssertionResult refusedNaming(const Checked& c, const std::string& part)
+{
+    if (c.ok)
+        return ::testing::AssertionFailure()
+               << "accepted (with the reason \"" << c.why << "\"), but expected a refusal naming \"" << part << "\"";
+    if (c.why.find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << c.why << "\", but expected a reason naming \"" << part << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BmpHeader, AcceptsWhatTheFileHoldsAndNotOneByteLess)
@@ -73,44 +99,60 @@
     // Trailing bytes are allowed and not read.
     EXPECT_TRUE(check(header(5, 7), 1 << 20).ok);
 
-    const Checked shortFile = check(header(5, 7), 54 + 16 * 7 - 1);
-    EXPECT_FALSE(shortFile.ok);
-    EXPECT_EQ(shortFile.why, "its header claims 5 x 7 pixels, more than the file's 165 bytes can hold");
+    EXPECT_TRUE(refused(check(header(5, 7), 54 + 16 * 7 - 1),
+                        "its header claims 5 x 7 pixels, more than the file's 165 bytes can hold"));
 }
 
 TEST(BmpHeader, RefusesTooLargeZeroAndNegativeSides)
 {
     // The file that once took 12.7 GB and 36 s: 65536 x 65536 claimed by a 196 KB file.
-    const Checked huge = check(header(65536, 65536), 196 * 1024);
-    EXPECT_FALSE(huge.ok);
-    EXPECT_EQ(huge.why, "its header claims 65536 x 65536 pixels, more than this driver's largest texture "
-                        "(16384 x 16384)");
+    EXPECT_TRUE(refused(check(header(65536, 65536), 196 * 1024),
+                        "its header claims 65536 x 65536 pixels, more than this driver's largest texture "
+                        "(16384 x 16384)"));
     // Within the driver's limit, but far more than the file holds.
-    const Checked claimsMore = check(header(16384, 16384), 196 * 1024);
-    EXPECT_FALSE(claimsMore.ok);
-    EXPECT_EQ(claimsMore.why, "its header claims 16384 x 16384 pixels, more than the file's 200704 bytes can hold");
+    EXPECT_TRUE(refused(check(header(16384, 16384), 196 * 1024),
+                        "its header claims 16384 x 16384 pixels, more than the file's 200704 bytes can hold"));
     // One side too long is enough, whatever the file's size.
-    EXPECT_FALSE(check(header(16385, 1), UINT64_MAX).ok);
-    EXPECT_FALSE(check(header(1, -16385), UINT64_MAX).ok);
+    EXPECT_TRUE(refused(check(header(16385, 1), UINT64_MAX),
+                        "its header claims 16385 x 1 pixels, more than this driver's largest texture "
+                        "(16384 x 16384)"));
+    EXPECT_TRUE(refused(check(header(1, 16385), UINT64_MAX),
+                        "its header claims 1 x 16385 pixels, more than this driver's largest texture "
+                        "(16384 x 16384)"));
+    EXPECT_TRUE(refusedNaming(check(header(1, -16385), UINT64_MAX),
+                              "more than this driver's largest texture (16384 x 16384)"));
+    // One pixel less is a picture: a row of 3 * 16384 bytes, and 16384 rows of 3 bytes padded to 4.
+    const Checked widest = check(header(MAX_SIDE, 1), 54 + 3 * MAX_SIDE);
+    EXPECT_TRUE(widest.ok) << widest.why;
+    EXPECT_EQ(widest.layout.width, MAX_SIDE);
+    const Checked tallest = check(header(1, -MAX_SIDE), 54 + 4 * MAX_SIDE);
+    EXPECT_TRUE(tallest.ok) << tallest.why;
+    EXPECT_EQ(tallest.layout.height, MAX_SIDE);
 
     for (const auto& sides : {std::pair<int, int>{0, 8}, {8, 0}, {-8, 8}, {INT_MIN, 1}}) {
         SCOPED_TRACE(std::to_string(sides.first) + " x " + std::to_string(sides.second));
-        const Checked c = check(header(sides.first, sides.second), UINT64_MAX);
-        EXPECT_FALSE(c.ok);
-        EXPECT_EQ(c.why, "its header claims " + std::to_string(sides.first) + " x " + std::to_string(sides.second) +
-                             " pixels, which is no picture");
+        EXPECT_TRUE(refused(check(header(sides.first, sides.second), UINT64_MAX),
+                            "its header claims " + std::to_string(sides.first) + " x " +
+                                std::to_string(sides.second) + " pixels, which is no picture"));
     }
     // The most negative height has no positive counterpart: too large, not top-down.
-    EXPECT_FALSE(check(header(8, INT_MIN), UINT64_MAX).ok);
+    EXPECT_TRUE(refusedNaming(check(header(8, INT_MIN), UINT64_MAX),
+                              "more than this driver's largest texture (16384 x 16384)"));
 
     // A negative height is a picture stored top row first, and is counted by its size.
     const Checked topDown = check(header(4, -3), 54 + 12 * 3);
     ASSERT_TRUE(topDown.ok) << topDown.why;
     EXPECT_EQ(topDown.layout.height, 3);
-    EXPECT_FALSE(check(header(4, -3), 54 + 12 * 3 - 1).ok);
-
-    // The sides' product never wraps: the largest sides the header can name, in a file of 2^63 bytes.
-    EXPECT_FALSE(check(header(INT_MAX, INT_MAX), UINT64_MAX / 2, INT_MAX).ok);
+    EXPECT_TRUE(refusedNaming(check(header(4, -3), 54 + 12 * 3 - 1), "more than the file's 89 bytes can hold"));
+
+    // The sides' product never wraps: the largest sides the header can name, in a file of 2^63 - 1
+    // bytes. The rows take more than a signed 64-bit number holds.
+    EXPECT_TRUE(refused(check(header(INT_MAX, INT_MAX), UINT64_MAX / 2, INT_MAX),
+                        "its header claims 2147483647 x 2147483647 pixels, more than the file's "
+                        "9223372036854775807 bytes can hold"));
+    // Nor does the sign of a top-down height make the product small.
+    EXPECT_TRUE(refusedNaming(check(header(INT_MAX, -INT_MAX), UINT64_MAX / 2, INT_MAX),
+                              "more than the file's 9223372036854775807 bytes can hold"));
 }
 
 TEST(BmpHeader, NamesPixelsThatBeginInsideTheHeaderOrPastTheEnd)
@@ -118,14 +160,17 @@
     // The file holds the pixels after its header; only the offset is wrong.
     std::vector<unsigned char> inside = header(2, 2);
     inside[10] = 30;
-    const Checked c = check(inside, 1 << 20);
-    EXPECT_FALSE(c.ok);
-    EXPECT_EQ(c.why, "its pixels are said to begin at byte 30, inside its 54-byte header");
+    EXPECT_TRUE(refused(check(inside, 1 << 20),
+                        "its pixels are said to begin at byte 30, inside its 54-byte header"));
+    inside[10] = 53; // the header's last byte
+    EXPECT_TRUE(refused(check(inside, 1 << 20),
+                        "its pixels are said to begin at byte 53, inside its 54-byte header"));
 
     std::vector<unsigned char> past = header(2, 2);
     past[10] = 0;
     past[13] = 0x80; // 2 GiB into a file of 70 bytes
-    EXPECT_EQ(check(past, 70).why, "its pixels are said to begin at byte 2147483648, past the end of the file's 70 bytes");
+    EXPECT_TRUE(refused(check(past, 70),
+                        "its pixels are said to begin at byte 2147483648, past the end of the file's 70 bytes"));
 
     // Far into a file that does reach that far: the rows are found there.
     const Checked far = check(past, 0x80000000ull + 16);
@@ -136,18 +181,20 @@
 
 TEST(BmpHeader, RefusesOtherFormatsAndTruncatedHeaders)
 {
-    EXPECT_EQ(check(header(4, 4, 8), 1 << 20).why, "not an uncompressed 24-bit BMP");
-    EXPECT_EQ(check(header(4, 4, 32), 1 << 20).why, "not an uncompressed 24-bit BMP");
-    EXPECT_EQ(check(header(4, 4, 24, 1), 1 << 20).why, "not an uncompressed 24-bit BMP");
+    EXPECT_TRUE(refused(check(header(4, 4, 8), 1 << 20), "not an uncompressed 24-bit BMP"));
+    EXPECT_TRUE(refused(check(header(4, 4, 32), 1 << 20), "not an uncompressed 24-bit BMP"));
+    EXPECT_TRUE(refused(check(header(4, 4, 24, 1), 1 << 20), "not an uncompressed 24-bit BMP"));
 
     std::vector<unsigned char> notBmp = header(4, 4);
     notBmp[0] = 'P';
-    EXPECT_EQ(check(notBmp, 1 << 20).why, "not a BMP file");
+    EXPECT_TRUE(refused(check(notBmp, 1 << 20), "not a BMP file"));
     std::vector<unsigned char> cut = header(4, 4);
-    cut.resize(30); // the info header says 40 bytes
-    EXPECT_EQ(check(cut, 30).why, "the file is too short for its header");
+    cut.resize(53); // the info header says 40 bytes, after the 14 of the file header: one is missing
+    EXPECT_TRUE(refused(check(cut, 53), "the file is too short for its header"));
+    cut.resize(30);
+    EXPECT_TRUE(refused(check(cut, 30), "the file is too short for its header"));
     cut.resize(10);
-    EXPECT_EQ(check(cut, 10).why, "not a BMP file");
+    EXPECT_TRUE(refused(check(cut, 10), "not a BMP file"));
 }
 
 namespace {
